The orientation check takes a triangle's centre from its first corner alone. If that corner names no centre, or one with an unknown position, the check uses the mean of the placed corners, even when another corner has a usable centre. Use that corner's centre instead, so that the verdict rests on what the document states.

The present code starts with `centre = mean` and replaces it only from `p[0].centre`, provided that this is not `no_ref` and its cell is done with a known value. `p[1].centre` and `p[2].centre` play no part here. A document may give a centre in some variable vectors and omit it in others, and then the order of a triangle's corners decides whether the stated centre or the mean is used. The mean is only an estimate: it is drawn toward regions with many corners, and on an uneven surface it can lie on the wrong side of a triangle.

Take corners (1,0,0), (0,1,0), (0,0,1), so that `n` is (1,1,1) and `middle` is (1/3,1/3,1/3). Suppose the first corner names no centre, the other two name an object at the origin, and the rest of the surface pulls `mean` to (1,1,1). Today the product of `n` with `middle - centre` is 1 - 3 = -2, so a correctly wound triangle counts as facing inward. With the origin as centre the product is 1, and it passes. If two corners are swapped, `n` becomes (-1,-1,-1). The mean then gives 2 and hides the mistake, while the origin gives -1 and exposes it.

I go through the corners in order and stop at the first one whose centre has a known position. Averaging the known centres would be an alternative, but it would change the verdict for triangles whose first corner already has a usable centre, and it could produce a point that no object occupies. Stopping at the first keeps the present choice wherever the first corner suffices. A centre that is named but has no known position must not end the search, so the loop moves past it just as it does past `no_ref`. The mean remains for triangles where no corner has a usable centre, and the comment where it is computed has to say so.

A test should use a surface whose corner mean lies on the wrong side of one triangle, with the centre named only by that triangle's second or third corner, and expect no orientation error. The same triangle with two corners swapped should be reported. Two more cases are worth pinning down: a first corner whose centre has an unknown position, and a triangle with two different known centres, where the earlier corner must win.

@@ -119,8 +119,8 @@
     const NameTable& objects = doc.table(Kind::object);
     const NameTable& vertices = doc.table(Kind::vertex);
 
-    // Fallback centre for variable vectors that name none: the mean of the
-    // placed corners.
+    // Fallback centre for triangles without a corner whose centre has a known
+    // position: the mean of the placed corners.
     Vec3 mean{};
     // A corner counts once for each triangle that uses it, so the mean is weighted toward vertices
     // shared by many triangles.
@@ -268,13 +268,17 @@
             diag.error(tri.line, "the triangle is degenerate: its corners are on one line");
             continue;
         }
-        // The first corner's centre serves for the whole triangle; the mean stands in when it
-        // names none or its position is unknown.
+        // The first corner whose centre has a known position decides for the whole triangle; the
+        // mean stands in when no corner has one.
         Vec3 centre = mean;
-        if (p[0].centre != no_ref) {
-            const Cell& cc = doc.positions[p[0].centre];
+        for (const VertexPlace& corner : p) {
+            if (corner.centre == no_ref) {
+                continue;
+            }
+            const Cell& cc = doc.positions[corner.centre];
             if (cc.done && cc.value.state == State::known) {
                 centre = cc.value.v;
+                break;
             }
         }
         const Vec3 middle = (1.0 / 3.0) * (a + b + c);
